The dialog's tests say little about being without media after start-up. Once the preview is closed, they check only that Convert and the output field are disabled, so another media control left enabled goes unnoticed. Nothing here covers cancelling the file chooser of Open Media File. Please verify both situations for every media control, and that a file can still be opened after a cancelled choice.

After the preview is closed, the present checks read the start and end labels, 1012 and 1013, and then look at the enabled state of three controls: 1000 and 1017 must be disabled, and 1001 must be enabled. ConverterDialog, however, declares eleven controls that need an open media file, in kMediaControls. The slider, the play buttons, the mark buttons, Browse and the two mark labels belong to the same group, and these lines say nothing about whether they are enabled.

Suppose Browse, id 1018, stayed enabled after the media was closed. Under the present lines 1000 and 1017 are disabled, 1001 is enabled, and these checks pass. With a loop over ConverterDialog::kMediaControls, the check for 1018 fails and prints 1018. Both 1000 and 1017 are in that array, so the loop still makes the two existing checks and adds the other nine. The separate check on 1001 stays, because Open Media File is not a media control and has to remain usable.

The other route is a user who clicks Open Media File and then cancels the chooser. The fixture already allows for this: Open with an empty path makes the fake chooser return an empty string, and it does not wait for an open to finish. The controller probably returns as soon as it gets an empty path. I therefore expect one chooser call, zero probes, no opening under way, an empty MediaPath, no open player, an empty info line and no message. The proposed output path should also be the same before and after the cancelled choice, so I read it beforehand and compare, which avoids repeating how the default is built.

A cancelled choice must not block the next one either. The same test then opens clip.mpg with a duration of ten seconds and expects a second chooser call, the clip's path in MediaPath and enabled media controls. If a cancelled choice left the controller waiting for a probe, or if the dialog ignored the second click, this part would catch it. I assert nothing about the end mark after that open, because its value belongs to the tests of opening and not to cancelling.

The fixture offers MediaControlsDisabled, which covers the same ids but returns a single bool, so a failure would not say which control is wrong. For the disabled state I prefer the loop that streams the id, since finding the one control that was missed is the point of the check. For the enabled state after the second open, MediaControlsEnabled is enough, because that line only confirms that the open took effect. Listing the ids again by hand would be another option, but the list could drift from the one that the dialog declares. No new include is needed, because the fixture's header already brings in ConverterDialog, the choosers and the prober.

@@ -147,6 +147,32 @@
     EXPECT_EQ(Media().EndMark(), 0);
     // Reading the default writes nothing.
     EXPECT_EQ(StoredOutput(), "<missing>");
+}
+
+TEST_F(ConverterDialogStart, CancellingOpenMediaFileKeepsTheStartState) {
+    ConverterDialog& dlg = MakeMediaDialog();
+    const QString output = dlg.OutputPath();
+    // An empty path from the chooser stands for a cancelled choice.
+    Open(QString());
+    EXPECT_EQ(choosers.openCalls.size(), 1u);
+    EXPECT_EQ(prober.probes, 0);
+    EXPECT_FALSE(Media().IsOpening());
+    EXPECT_TRUE(Media().MediaPath().isEmpty());
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_EQ(InfoText(), "");
+    EXPECT_EQ(dlg.OutputPath(), output);
+    EXPECT_TRUE(messages.records.empty());
+    for (int id : ConverterDialog::kMediaControls) {
+        EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
+    }
+
+    // The cancelled choice does not stand in the way of the next one.
+    const QString clip = MediaFile("clip.mpg", 10 * kSecond);
+    Open(clip);
+    EXPECT_EQ(choosers.openCalls.size(), 2u);
+    EXPECT_EQ(Media().MediaPath(), clip);
+    EXPECT_TRUE(MediaControlsEnabled());
+    EXPECT_TRUE(CloseDialog());
 }
 
 TEST_F(ConverterDialogStart, FocusStartsOnOpenMediaFile) {
@@ -308,7 +334,9 @@
     EXPECT_EQ(Control<QLineEdit>(1017)->text(), "/typed/and/kept.wav");
     EXPECT_EQ(Control<QLabel>(1012)->text(), "00:00:00");
     EXPECT_EQ(Control<QLabel>(1013)->text(), "00:00:00");
-    EXPECT_FALSE(dlg.Control(1000)->isEnabled());
-    EXPECT_FALSE(dlg.Control(1017)->isEnabled());
+    // Every control that needs a media file is disabled again; Open Media File is not one of them.
+    for (int id : ConverterDialog::kMediaControls) {
+        EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
+    }
     EXPECT_TRUE(dlg.Control(1001)->isEnabled());
 }
